When a player taps a challenge rank that is still locked, the tab answers with a message tip and nothing else. The tip does not show which rank of that chapter has to be passed first, so the player has to work it out from the pictures in the row. Please make such a tap also draw the eye to the rank that is open in the same chapter, with a short movement of its picture and stars that leaves their size as it was. Repeated taps must not change that size either, and a row reused for another chapter must not inherit the movement.

In OnItemClick a tap on a locked rank takes the branch where rank is greater than curRank. That branch calls ShowMessageTip with ChallengeRankLimit and returns. The refusal is correct, but it gives no direction, although the handler already holds the answer: curRank is the rank the player has to pass next in that chapter.

Take chapter 3 with a CurRank of 1 and a tap on rank 2. Today 2 is greater than 1, so the tip appears and the row stays still. With the new code the tip appears just the same, and then the picture and stars of rank 1 in that row swell twice. A tap on rank 1 itself does not enter this branch, so it gets no hint.

I want the hint in the widget's handler and not in the rank item's own click method. The rank item knows its chapter and its rank, but the node that has to move is a sibling of the tapped one, and the decision that the tap is refused is made in the widget. The widget can reach the sibling through the list: ShownItem takes an index, chapters count from 1, so chapter 3 is index 2, and the row found there holds its rank items in ItemArr.

The lookup has to tolerate a missing answer. A row may not be on screen when the handler is called from code, a layout may lack a rank node, and the tab may have no list at all. In each of these cases the tip must still show and the hint is simply left out. CurRank can also be 3 for a chapter whose ranks are all passed, while ItemArr has three entries. A real tap cannot exceed 3, but a direct call with rank 4 would look up entry 3, so ShownRank checks the rank against kRanks before it indexes.

For the movement I choose scale over position. The parts sit in an interface layout, where the local position probably follows from anchors, and writing to it could conflict with that. I also leave the tint alone, because SetData uses the icon's colour to tell the open rank from the others, and a flash of colour would blur that meaning for a moment.

I drive the scale with tween::Value from 0 to 1 and compute the swell as 4 times progress times (1 minus progress). This curve is 0 at both ends and 1 at the middle. With a resting scale of 1, progress 0.25 gives 1.1125, progress 0.5 gives 1.15, and progress 1 gives 1 again. A plain Scale tween with a yoyo loop would also come back, but here the last value of every pass is the resting scale by construction, so completing the tween early lands on the right size too.

Repeated taps are the main trap. Suppose a second tap arrives while the picture is at 1.15. If the new hint simply read the current scale as its resting scale, it would peak at 1.3225 and leave the picture at 1.15 for good. So PlayHint first calls SettleHint, which completes any tween whose target is one of the parts. That puts the scale back to 1 before the new hint reads it, and the second hint peaks at 1.15 like the first.

Reuse of rows is the other trap. A hint lasts half a second, two pulses of 0.25 seconds, and in that time the row can be filled again for another chapter or redrawn after a language change. SetData therefore settles the hint before it writes anything. A redraw of the same chapter cuts the hint short as well, which I accept: the node ends at its normal size, and telling the two cases apart would need more state for very little gain.

The stars need a small decision. SetData shows only the star object that matches the node's rank, so I could pick that one by curRank. Gathering all the star objects is simpler and involves no index that could be out of range. The hidden ones swell unseen and return to their own resting scale like the others. The picture and stars move together, while the button node keeps its size, so the hint does not change the scale of the node that takes the tap.

Lifetime is covered by the tween itself. Its callback holds a plain pointer to the part, and SetLink kills the tween silently once that object is destroyed. SetTarget is needed as well, because a tween made by Value has no target of its own, and without one Complete would not find it. I keep no handle to the running tweens, so the rank item needs no new member.

The other outcomes of a tap stay outside this: the new calls sit inside the refused branch, after the tip and before its return. The summary comment at the top of the file says that the handler shows a tip, claims a reward or opens the start window, so it has to mention the hint too.

A test should build the tab with a chapter at CurRank 1, call OnItemClick for rank 2, and check that TweenManager reports a tween on the icon object of node 1 and none on that of node 2. Stepping past half a second should bring the scale back to its starting value. A second tap in the middle of a pulse should end at that same value, and filling the row again during a pulse should restore it at once. A call for a chapter with CurRank 3 and rank 4 should show the tip and start no tween.

@@ -2,8 +2,9 @@
  * Fills a scrolling list with one row per challenge chapter and handles taps on the ranks inside.
  * The list asks OnGetItemByIndex for rows, which reuses or builds a ChallengeWeightItem, and that
  * row passes state down to its rank items. Taps travel back up through the stored callbacks to
- * ChallengeWidget::OnItemClick, which shows a tip, claims a reward or opens the start window. The
- * first entry builds the list in steps; later entries only scroll to the focus row.
+ * ChallengeWidget::OnItemClick, which claims a reward, opens the start window, or refuses a locked
+ * rank with a tip and a short hint on the rank to play first. The first entry builds the list in
+ * steps; later entries only scroll to the focus row.
  */
 #include "ui/lobby/ChallengeWidget.h"
 
@@ -35,8 +36,63 @@
 
 constexpr const char* kItemTemplate = "Item";
 
+// The hint after a tap on a locked rank: how often the open rank swells, by what share of its size,
+// and how many seconds each pulse takes.
+constexpr int kHintPulses = 2;
+constexpr float kHintGrowth = 0.15f;
+constexpr float kHintPulseTime = 0.25f;
+
 GameModule::ChallengeModule& Challenge() {
     return GameModule::ModuleCenter::Instance().ChallengeModule();
+}
+
+// The parts of a rank node that swell in the hint: its picture and its stars. Star objects that are
+// hidden swell along unseen. Parts the layout lacks are left out.
+std::vector<engine::SceneObject*> HintParts(const ChallengeWeightRankItem& item) {
+    std::vector<engine::SceneObject*> parts;
+    if (engine::UiImage* icon = item.IconImg.Get()) {
+        parts.push_back(icon->Owner());
+    }
+    for (const auto& handle : item.StartObjArr) {
+        if (engine::SceneObject* stars = handle.Get()) {
+            parts.push_back(stars);
+        }
+    }
+    return parts;
+}
+
+// Ends a hint that still runs on the node; completing it puts the parts back to their own scale.
+void SettleHint(const ChallengeWeightRankItem& item) {
+    for (engine::SceneObject* part : HintParts(item)) {
+        engine::TweenManager::Instance().Complete(part);
+    }
+}
+
+void PlayHint(const ChallengeWeightRankItem& item) {
+    // Settled first: a scale read in the middle of a pulse would be taken for the resting one.
+    SettleHint(item);
+    for (engine::SceneObject* part : HintParts(item)) {
+        engine::tween::Value(0.0f, 1.0f, kHintPulseTime,
+                             [part, rest = part->LocalScale()](float progress) {
+                                 // 0 at both ends and 1 halfway, so a pulse ends where it began.
+                                 const float swell = 4.0f * progress * (1.0f - progress);
+                                 part->SetLocalScale(rest * (1.0f + kHintGrowth * swell));
+                             })
+            .SetLoops(kHintPulses)
+            .SetTarget(part)
+            .SetLink(part);
+    }
+}
+
+// The node that shows a chapter's rank at the moment. Null when the row is not shown, the node is
+// missing, or the rank is none of the row's: CurRank is 3 once all ranks are passed.
+ChallengeWeightRankItem* ShownRank(const engine::ListView& list, int chapter, int rank) {
+    if (rank < 0 || rank >= ChallengeWeightRankItem::kRanks) {
+        return nullptr;
+    }
+    engine::SceneObject* item = list.ShownItem(chapter - 1);
+    auto* row = item == nullptr ? nullptr : item->GetComponent<ChallengeWeightItem>();
+    return row == nullptr ? nullptr : row->ItemArr[rank].Get();
 }
 
 } // namespace
@@ -68,6 +124,8 @@
 // Writes each mark, chest and star either on or off, since the row may have shown another chapter
 // before. A missing part is skipped and the rest is still written.
 void ChallengeWeightRankItem::SetData(const ChallengeRankItemInfo& info) {
+    // A hint begun for the earlier contents must not run on over the new ones.
+    SettleHint(*this);
     if (engine::UiImage* icon = IconImg.Get()) {
         if (const auto* row = GameModule::LobbyTables().TbChallenge().GetOrDefault(info.Chapter)) {
             icon->SetSprite(
@@ -363,6 +421,12 @@
     const int curRank = infoList[static_cast<std::size_t>(chapter - 1)].CurRank;
     if (rank > curRank) {
         GameModule::ModuleCenter::Instance().ShowMessageTip(GameModule::MessageTip::ChallengeRankLimit);
+        // The tip only refuses; the hint points at the rank of this chapter that is open now.
+        const ChallengeWeightRankItem* open =
+            listView == nullptr ? nullptr : ShownRank(*listView, chapter, curRank);
+        if (open != nullptr) {
+            PlayHint(*open);
+        }
         return;
     }
     // A passed rank with an uncollected reward is claimed and not replayed. The return stands
